The picture card can stay stuck on an outdated answer when a short decode ends while the card is being drawn. If the photo file is replaced just after the card identifies it, the card shows a photo whose picture never arrives, until something else redraws it. If a decode for a new canvas size fails, the card likewise stays in photo mode instead of showing the illustration. The card should show what that decode actually found, or draw itself again once the picture is ready. A redraw must not hold the window longer than it does today.

draw() takes the stamp of the picture file once and uses it to the end. If the cache knows nothing of that stamp and the card is visible, it calls loader_.request(), waits up to DECODE_WAIT, which is 2 ms, and asks cache.known() again with the same stamp. When the size is known but no image of that size is cached, a second request and wait follow, and then only cache.find() is asked again.

The trouble comes from the contract of PhotoLoader::wait(). It puts a finished result into the cache without emitting decoded(), and it returns true when no decode is left running or waiting. After a true return no signal will come to redraw the card, so this drawing has to use everything the wait brought in. The present code does not: the first wait's return value is ignored, and after the second wait neither the stamp nor known is refreshed.

Take a file with stamp S1 that is replaced by a version with stamp S2 after stamp_of() runs but before the worker opens it. DecodedPhoto carries the stamp of the file as read, so a decode that ends within 2 ms is probably stored under S2. Today cache.known(S1) still gives nothing, so in.photo_loaded becomes true, photo_width and photo_height get no value from the cache, and both photo_img_ and stand_in are null. The card announces a photo on its way, although no decode is left to deliver it.

The second case needs no replacement. Suppose S1 is known as 1200 by 800, the canvas changes size, and the decode for the new size fails within the wait. The local known was read before that decode and still says the picture is good, so in.photo_loaded is already true and the card stays in photo mode, with whatever cache.any() offers or no picture at all. The failure that the loader has just recorded is ignored until the next drawing.

I want one lookup that can run twice. Each pass asks the cache about the current stamp, stops on a recorded failure, and otherwise tries to find the image at its shown size. If the image is missing and the card is visible, the pass requests it. The first pass then waits, and when the wait returns true it takes the stamp afresh, so the second pass looks under S2 in the first example and finds the picture there. In the second example the second pass reads the failure, in.photo_loaded becomes false and the illustration is drawn.

The second pass may still find nothing, for instance because the file has been replaced once more. It then makes a request and leaves without waiting, so the result is announced by decoded(), which already calls draw(). If the wait timed out, the same job is still running or queued, and request() does nothing for a duplicate. Queuing another draw() after every unanswered wait would be shorter, but it would first paint the wrong card and correct it a moment later.

This also leaves a single wait of 2 ms per drawing, where the present code can reach two. The second one only helps when the first wait collects an earlier decode of the same file at another size; now the stand-in is shown and the signal brings the right size. A hidden card still requests nothing, because the visible check comes before the request. If the file is gone by the time the stamp is taken again, the loop ends and the block that sets photo_loaded is skipped, as happens for a missing file today.

Taking the stamp again means repeating the path lookup, so I want that in a small helper used in both places; it costs a few file checks, and only when a wait has completed. A test should pin the final state: after a photo is replaced around a drawing and pending events are processed, the card shows the new picture, and a failed decode at a new size leads to the illustration. The replacement race itself is hard to time, so a test probably has to repeat it many times.

@@ -1,6 +1,7 @@
 #include "photos/picture_card_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "photos/photo_file.h"
 #include "photos/picture_canvas.h"
@@ -12,6 +13,12 @@
 // How long a redraw waits for a picture that is being decoded before it shows the card without
 // it: well inside one frame, so that a key press is never held by a decode.
 constexpr std::chrono::milliseconds DECODE_WAIT{2};
+
+// The stamp of the picture file that the card shows at this moment; nothing when there is none.
+std::optional<FileStamp> picture_stamp(const CardInput& in, const ProgramFolders& folders) {
+    const auto path = recipe_image_path(card_title(in), folders);
+    return path ? stamp_of(*path) : std::nullopt;
+}
 
 }  // namespace
 
@@ -38,28 +45,30 @@
     QImage stand_in;
     // A missing, damaged, unreadable or vanished picture, a FIFO or a folder lead to the
     // illustration, silently.
-    const auto path = recipe_image_path(card_title(in), folders_);
-    const auto stamp = path ? stamp_of(*path) : std::nullopt;
+    auto stamp = picture_stamp(in, folders_);
+    PhotoCache& cache = loader_.cache();
+    std::optional<PhotoCache::Known> known;
+    // A result taken by the wait is not announced by decoded(), so everything is looked up once more
+    // after it: the decode may have failed, or read a file that replaced the stamped one.
+    for (bool waited = false; stamp; waited = true) {
+        known = cache.known(*stamp);
+        if (known && known->failed) break;
+        if (known) {
+            const PictureBox box =
+                picture_box(known->natural.width(), known->natural.height(), w, h);
+            photo_img_ = cache.find(*stamp, QSize(box.width(), box.height()));
+        }
+        if (!photo_img_.isNull() || !visible) break;
+        loader_.request(*stamp, in.canvas_width, in.canvas_height);
+        if (waited) break;  // decoded() draws the card again when this one ends
+        if (loader_.wait(DECODE_WAIT)) stamp = picture_stamp(in, folders_);
+    }
     if (stamp) {
-        PhotoCache& cache = loader_.cache();
-        auto known = cache.known(*stamp);
-        if (!known && visible) {
-            loader_.request(*stamp, in.canvas_width, in.canvas_height);
-            loader_.wait(DECODE_WAIT);
-            known = cache.known(*stamp);
-        }
         // Not known yet: shown as a photo whose picture is still on its way.
         in.photo_loaded = !known || !known->failed;
         if (known && !known->failed) {
             in.photo_width = known->natural.width();
             in.photo_height = known->natural.height();
-            const PictureBox box = picture_box(in.photo_width, in.photo_height, w, h);
-            const QSize shown(box.width(), box.height());
-            photo_img_ = cache.find(*stamp, shown);
-            if (photo_img_.isNull() && visible) {
-                loader_.request(*stamp, in.canvas_width, in.canvas_height);
-                if (loader_.wait(DECODE_WAIT)) photo_img_ = cache.find(*stamp, shown);
-            }
             if (photo_img_.isNull()) stand_in = cache.any(*stamp);
         }
     }
